Saving a signature's strokes can succeed and still leave a file that can never be opened again. A stroke without points, a force above 1, an out-of-range width or coordinate, too many strokes or points, too much ink for the reference, or an oversized file is written without complaint and then refused as a whole on reading. `canKeep` should turn down strokes that reading would refuse whatever the reference size, and `write` should also return false, leaving the old file alone, when the reference size, ink length or byte size breaks a limit. What decoding accepts and the stored format must stay the same.

The comment inside `canKeep` promises that every file written can be read back, but the code does not keep that promise. It looks at two things only: that the drawing has no base bitmap and that the stroke list is not empty. `write` adds nothing except resolving the name, so whatever passes those two conditions goes to `encode` and then to `DurableFile::replace`.

Reading is far stricter. `strokeFrom` wants a width from 1e-3 to `maxCoordinate`, at least one point, coordinates within `maxCoordinate` on either side of zero and a force from 0 to 1, and it draws all points from one budget of `maxPoints`. `decode` adds the stroke count, the bounds on the reference sides, the total ink length and the byte size. None of these limits is consulted when saving. The cause is that they exist only as conditions inside the reading code, most of them on JSON values, a form the writing side cannot use.

A small example is a stroke of width 6 with one point at (10, 10) and a force of 1.5. Today `canKeep` returns true, `encode` writes 1.5 into the points, and `write` returns true if the replacement succeeds. On reading, `numberIn` with the bounds 0 and 1 refuses the third number, `strokeFrom` returns nothing, and the whole file is refused. With the limits applied to the stroke itself, `canKeep` returns false for this signature and `write` leaves the old file untouched.

The ink length gives a second example. With a 900 × 1200 reference, the strokes may be 210000 units long in total. A stroke that goes back and forth between x = 0 and x = 900 at a constant y covers 900 units per segment, so 235 points make 234 segments and 210600 units. That is written today and refused by `decode`. With 234 points the length is 209700 units, which is within the limit and must still be saved and read as before.

The most direct remedy would be for `write` to call `decode(encode(content))` and refuse when nothing comes back. I decide against it for two reasons. It parses the whole document again on every save, and it does not help `canKeep`, which takes a signature without a reference size and therefore has no complete content to encode. I would rather state each limit once, on the decoded types, and have both directions ask the same functions.

So the reading code splits into two jobs. `strokeFrom` only turns JSON into an `InkStroke`: it still refuses an unknown tool, a bad colour on a drawing stroke and a number count that is not a multiple of three. The numeric limits move into `strokeFits`, which takes an `InkStroke` and the shared point budget. `referenceFits`, `strokeCountFits` and `inkFits` do the same for the remaining limits, and `decode` calls all four.

The split needs an answer for JSON values that are not numbers, because `numberIn` currently refuses them before it looks at a bound. I let `numberFrom` return NaN for them, using the default value that `QJsonValue::toDouble` accepts. `within` requires a finite number, so the string "5" as a width becomes NaN and is refused, as it is now. The bounds stay inclusive: a force of exactly 0 or 1 and a reference side of exactly 1 still pass. The version check gives `within` the same low and high bound, so it still accepts only 1.

The order of the checks inside `decode` shifts a little. An oversized stroke is now built in memory before `strokeFits` compares its point count with the budget, whereas `strokeFrom` compares the count first today. The result is the same, since every failure returns `std::nullopt`, and the extra work is bounded because `decode` never receives more than `maxBytes` to parse. The budget is still checked after each stroke, so a file with too many points is abandoned at the stroke that exceeds it.

`canKeep` can judge only what depends on the signature alone: the missing bitmap, the stroke count, and each stroke's width, points and forces under one point budget. The reference bounds and the ink length need `referenceSize`, so they belong in `write`, which has the full `Content`. The comment in `canKeep` has to say this, because its present claim covers more than the function could ever check.

The byte size has to be checked as well, since the other limits do not imply it. A drawing with all 500000 points carries 1500000 numbers, and 8 MiB leaves fewer than six bytes for each of them, comma included. Coordinates with many decimals take more than that. `write` therefore encodes first, compares the result with `maxBytes`, and only then replaces the file. The comparison allows exactly `maxBytes`, as `decode` and `read` do.

I also consider repairing the content instead of refusing it, for instance by clamping a force to 1 or leaving out a stroke without points. That would save more signatures, but the file would then differ from the drawing it was given, and a later comparison of the two would fail. `encode` therefore stays as it is and keeps encoding whatever it receives.

For callers, two results change, and only for content that could never be read back. `HandwritingSignature.cpp` already branches on `canKeep`, and the header describes falling back to the image alone when a stroke file is refused, so a false answer probably leads to that same state without a useless file on disk. `write` can already return false when the name does not resolve or the replacement fails. It still has to be checked that its caller does not treat a false result for too much ink as a failure of the whole save.

The cost is one pass over the points in `canKeep` and another in `write`, plus the length sum. `encode` already walks every point and builds JSON values from it, so this is small by comparison. If a caller asks `canKeep` and then calls `write`, the stroke limits are checked twice, which I accept because `write` must not depend on what its caller did before.

Tests should pin both sides of the limits. `canKeep` should return false for a stroke without points, a width of 0, a force of 1.5, a NaN coordinate and `maxStrokes` + 1 strokes, and true for forces of exactly 0 and 1. With the library root in a temporary folder, `write` should return false for the 235-point stroke and keep the previous file, while the 234-point stroke should be written and read back equal. The existing refusals in `decode` should hold without any change to their expectations.

@@ -1,11 +1,11 @@
 /*
  * Serialises a signature's strokes, with the reference size, finish and ink colour, to compact
  * JSON and reads them back under strict checks. encode flattens each stroke's points into runs of
- * three numbers. decode checks the root fields first, then parses each stroke through strokeFrom,
- * which draws on one point budget shared by the whole file. It then refuses a drawing whose total
- * polyline length exceeds a multiple of the reference's width plus height. read caps the bytes
- * before decoding, and write refuses any signature canKeep rejects before replacing the file
- * through DurableFile.
+ * three numbers. decode checks the root fields first, then parses each stroke through strokeFrom.
+ * The limits on the reference size, the strokes and their total length stand in referenceFits,
+ * strokeCountFits, strokeFits and inkFits. Reading and writing both apply them, so content that
+ * read would refuse is never written. read caps the bytes before decoding, and write caps them
+ * before replacing the file through DurableFile.
  */
 #include "signature/InkStrokeFile.h"
 
@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace InkStrokeFile {
 
@@ -30,7 +32,10 @@
 constexpr int version = 1;
 // Coordinates beyond this are no drawing of ours.
 constexpr double maxCoordinate = 1e6;
-// Bounds each side of the reference size, which also scales the ink length limit in decode.
+// The thinnest stroke a file may hold; it excludes zero and negative widths.
+constexpr double minWidth = 1e-3;
+// Bounds for each side of the reference size, which also scales the ink length limit in inkFits.
+constexpr double minSide = 1;
 constexpr double maxSide = 1e5;
 
 // Maps a file's tool name to the stroke's eraser flag and pen; a decoded eraser stroke takes the
@@ -86,34 +91,56 @@
     return QColor::fromRgba(argb);
 }
 
-std::optional<double> numberIn(const QJsonValue& value, double low, double high)
-{
-    // Only JSON numbers pass, so the string "5" is refused; both bounds are inclusive.
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number < low || number > high)
-        return std::nullopt;
-    return number;
-}
-
-// pointBudget is shared across all strokes of one file and lowered by each accepted stroke's point
-// count, so the whole file holds at most maxPoints points.
-std::optional<InkStroke> strokeFrom(const QJsonValue& value, qsizetype& pointBudget)
+// Anything but a JSON number, such as the string "5", becomes NaN, which `within` refuses.
+double numberFrom(const QJsonValue& value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both bounds are inclusive; NaN and the infinities are never within them.
+bool within(double number, double low, double high)
+{
+    return std::isfinite(number) && number >= low && number <= high;
+}
+
+bool referenceFits(const QSizeF& reference)
+{
+    return within(reference.width(), minSide, maxSide) && within(reference.height(), minSide, maxSide);
+}
+
+// A file without any stroke is refused as well.
+bool strokeCountFits(qsizetype count)
+{
+    return count > 0 && count <= maxStrokes;
+}
+
+// pointBudget is shared across all strokes of one drawing and lowered by each stroke's point
+// count, so the whole drawing holds at most maxPoints points.
+bool strokeFits(const InkStroke& stroke, qsizetype& pointBudget)
+{
+    if (!within(stroke.width, minWidth, maxCoordinate) || stroke.points.isEmpty()
+        || stroke.points.size() > pointBudget)
+        return false;
+    pointBudget -= stroke.points.size();
+    return std::all_of(stroke.points.cbegin(), stroke.points.cend(), [](const InkPoint& point) {
+        return within(point.position.x(), -maxCoordinate, maxCoordinate)
+            && within(point.position.y(), -maxCoordinate, maxCoordinate) && within(point.force, 0, 1);
+    });
+}
+
+// Reads the fields of one stroke; whether its numbers keep the limits is for strokeFits to say.
+std::optional<InkStroke> strokeFrom(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     const Tool* tool = toolNamed(object.value(QLatin1String("tool")).toString());
-    const std::optional<double> width = numberIn(object.value(QLatin1String("width")), 1e-3, maxCoordinate);
     const QJsonArray numbers = object.value(QLatin1String("points")).toArray();
-    // Points come as flat triples: nine numbers make three points, while eight are refused. The
-    // width's lower bound of 1e-3 excludes zero and negative widths.
-    if (!tool || !width || numbers.isEmpty() || numbers.size() % 3 != 0 || numbers.size() / 3 > pointBudget)
-        return std::nullopt;
-    pointBudget -= numbers.size() / 3;
+    // Points come as flat triples: nine numbers make three points, while eight are refused.
+    if (!tool || numbers.size() % 3 != 0)
+        return std::nullopt;
     InkStroke stroke;
     stroke.erases = tool->erases;
     stroke.pen = tool->pen;
-    stroke.width = *width;
+    stroke.width = numberFrom(object.value(QLatin1String("width")));
     // Erasing strokes carry no colour; a "color" field on one is ignored.
     if (!stroke.erases) {
         const std::optional<QColor> color = colorFrom(object.value(QLatin1String("color")));
@@ -124,12 +151,8 @@
     stroke.points.reserve(numbers.size() / 3);
     // The size is a multiple of three, so i + 1 and i + 2 always stay in range.
     for (qsizetype i = 0; i < numbers.size(); i += 3) {
-        const auto x = numberIn(numbers[i], -maxCoordinate, maxCoordinate);
-        const auto y = numberIn(numbers[i + 1], -maxCoordinate, maxCoordinate);
-        const auto force = numberIn(numbers[i + 2], 0, 1);
-        if (!x || !y || !force)
-            return std::nullopt;
-        stroke.points.append({QPointF(*x, *y), *force});
+        const QPointF position(numberFrom(numbers[i]), numberFrom(numbers[i + 1]));
+        stroke.points.append({position, numberFrom(numbers[i + 2])});
     }
     return stroke;
 }
@@ -146,13 +169,27 @@
     return length;
 }
 
+// For a 900 × 1200 reference, the strokes together may be at most 100 × 2100 = 210000 units
+// long.
+bool inkFits(const QList<InkStroke>& strokes, const QSizeF& reference)
+{
+    return inkLength(strokes) <= maxInkLengthPerSide * (reference.width() + reference.height());
+}
+
 } // namespace
 
 bool canKeep(const InkSignature& signature)
 {
-    // Also refuses an empty drawing, which decode would refuse as well, so every file written can
-    // be read back.
-    return signature.drawing.base.isNull() && !signature.drawing.strokes.isEmpty();
+    // Refuses every drawing whose strokes decode would refuse whatever the reference size. The
+    // limits that need the reference or the encoded bytes are checked in write.
+    const QList<InkStroke>& strokes = signature.drawing.strokes;
+    if (!signature.drawing.base.isNull() || !strokeCountFits(strokes.size()))
+        return false;
+    qsizetype pointBudget = maxPoints;
+    for (const InkStroke& stroke : strokes)
+        if (!strokeFits(stroke, pointBudget))
+            return false;
+    return true;
 }
 
 QByteArray encode(const Content& content)
@@ -201,29 +238,24 @@
     // All root fields are checked together, and any failure refuses the whole file; an empty
     // "strokes" array counts as a failure.
     if (root.value(QLatin1String("format")).toString() != formatName
-        || !numberIn(root.value(QLatin1String("version")), version, version) || reference.size() != 2 || !finish || !ink
-        || strokes.isEmpty() || strokes.size() > maxStrokes)
-        return std::nullopt;
-    // Each reference side must lie within 1 to maxSide.
-    const auto width = numberIn(reference[0], 1, maxSide);
-    const auto height = numberIn(reference[1], 1, maxSide);
-    if (!width || !height)
+        || !within(numberFrom(root.value(QLatin1String("version"))), version, version) || reference.size() != 2
+        || !finish || !ink || !strokeCountFits(strokes.size()))
         return std::nullopt;
     Content content;
-    content.referenceSize = QSizeF(*width, *height);
+    content.referenceSize = QSizeF(numberFrom(reference[0]), numberFrom(reference[1]));
+    if (!referenceFits(content.referenceSize))
+        return std::nullopt;
     content.signature.finish = *finish;
     content.signature.ink = *ink;
-    // The budget starts once per file and then falls stroke by stroke inside strokeFrom.
+    // The budget starts once per file and then falls stroke by stroke inside strokeFits.
     qsizetype pointBudget = maxPoints;
     for (const QJsonValue& value : strokes) {
-        std::optional<InkStroke> stroke = strokeFrom(value, pointBudget);
-        if (!stroke)
+        std::optional<InkStroke> stroke = strokeFrom(value);
+        if (!stroke || !strokeFits(*stroke, pointBudget))
             return std::nullopt;
         content.signature.drawing.strokes.append(std::move(*stroke));
     }
-    // For a 900 × 1200 reference, the strokes together may be at most 100 × 2100 = 210000 units
-    // long.
-    if (inkLength(content.signature.drawing.strokes) > maxInkLengthPerSide * (*width + *height))
+    if (!inkFits(content.signature.drawing.strokes, content.referenceSize))
         return std::nullopt;
     return content;
 }
@@ -242,9 +274,14 @@
 bool write(const QString& name, const Content& content)
 {
     const std::optional<QString> path = LibraryPaths::resolve(name);
-    // The file is replaced only when the name resolves and canKeep accepts the signature;
+    // The file is replaced only when the name resolves and read would accept the content again;
     // otherwise nothing is written.
-    return path && canKeep(content.signature) && DurableFile::replace(*path, encode(content));
+    if (!path || !canKeep(content.signature) || !referenceFits(content.referenceSize)
+        || !inkFits(content.signature.drawing.strokes, content.referenceSize))
+        return false;
+    // Long coordinates can pass maxBytes well before the drawing reaches maxPoints.
+    const QByteArray bytes = encode(content);
+    return bytes.size() <= maxBytes && DurableFile::replace(*path, bytes);
 }
 
 } // namespace InkStrokeFile
